Actions handed to runAtTopLevel are documented to run in the order they were handed in, but a wait can break that order. An action that came due during a wait can be overtaken by one handed in later, whose queued call had not yet arrived when the wait ended. The same can happen just after an unmarked nested loop, such as a context menu's, closes. Automation calls and program shutdown depend on this order, so please make it hold across waits. Actions must still start only from the top level, and never inside the handler that waited.

The header promises that actions given to runAtTopLevel run in the order they were handed in, once every wait around them has ended. The present code keeps that promise only while no action has to be parked. Each action travels as its own queued call on its context. When the call arrives, attempt either runs the action at once or pushes it to g_deferred. These two paths do not know about each other, and that is the cause of the problem.

The first failure comes from the way a tracked wait ends. The destructor of the outermost WaitScope calls postDeferred, which posts every parked action as a fresh queued call. Those calls go to the back of the event queue. An action handed in during the wait whose first call has not arrived yet is already in that queue, so it is ahead of the older, parked ones.

Take action A, which arrives during a dialog and is parked, and action B, which is handed in just before the dialog closes. When the scope ends, the queue holds B's call, and A's new call is appended after it. B arrives at the top level, attempt sees that atTopLevel() is true, and B runs first. The result is B, A, although A was handed in before B.

The second failure needs no race at the end of a scope. In a nested loop that nobody counts, the parked action waits for a timer of kUntrackedLoopRetryMs, which is 10 ms. Suppose A is parked at 0 ms, the menu closes at 4 ms and B is handed in at 5 ms. B's call arrives at the top level and runs straight away, while A still waits for the timer and for the call that the timer posts. The order is again B, A.

This matters because the actions are not independent of each other. The automation server hands in the processing of its queue this way, and the main program hands in QCoreApplication::exit(0) this way. A shutdown that overtakes earlier work, or work that overtakes an earlier step, is exactly what the documented order is meant to exclude.

The smallest idea would be to let attempt run an action only when g_deferred is empty and park it otherwise. That is not enough, because postDeferred swaps the list out before it posts anything. Between the end of the wait and the arrival of the reposted calls, the list is empty although older actions are still on their way, and B would pass the check. Numbering the actions and sorting them has the same weakness, since an action that has been posted again is in nobody's list while it travels.

So I want an action to leave the list only when it starts. Its first queued call stays as it is, on its context, and calls posted to objects on one thread normally arrive in the order in which they were posted. On arrival, enqueue always appends the action to g_deferred, even at the top level, and then calls runReady. That function takes actions from the front while atTopLevel() holds. Since nothing is posted a second time, a parked action keeps its place.

With this, the first example gives A, B. B's call arrives first after the dialog, B is appended behind A, and runReady runs A and then B. The call posted by the scope's end arrives later, finds an empty list and does nothing. In the second example B's arrival at about 5 ms also runs A and then B, and when the timer fires at 10 ms the list is empty, so no new timer is started. A even starts earlier than it does today.

I considered appending to the list directly in runAtTopLevel and posting one general wake-up. I prefer to keep the first call on the context, because that call already guarantees that an action never starts inside its caller, and Qt already discards it if the context dies before it arrives. Running the list directly from the WaitScope destructor is ruled out for a similar reason: the destructor executes inside the handler that waited, which is exactly where no action may start.

The end of a wait therefore still posts, but it posts one call of runReady instead of one call per action. I address that call to the application object, not to the front action's context. A context may be destroyed before the call arrives, and Qt would then drop the call together with the wake-up for everything behind it. If there is no application object, nothing is posted and the actions stay in the list. This uses QCoreApplication::instance(), so its header has to be included.

The retry timer needs a different guard. Today the condition g_deferred.size() == 1 means that the first parked action starts it, which works because the timer empties the list before reposting. When actions keep their place, the size no longer tells whether a timer is running, so g_retryPending records that explicitly. The timer clears the flag and calls runReady, which starts another timer only if actions remain and g_waitDepth is zero. If a WaitScope is active when the timer fires, no timer is started, because the end of that scope posts the next look.

An action whose context is gone must not hold up the list. It has nothing to wait for, so runReady removes it from the front even when the thread is not at the top level, and skips it without calling it. Without that, a single dead entry in a long-lived menu loop would keep the timer firing every 10 ms for nothing. A dead entry behind a live one simply waits until it reaches the front.

Re-entrancy is the part I want to get right. An action can itself open a dialog, and further calls then arrive in the nested loop while the outer runReady is still on the stack. Each action is moved out of the list and popped before it runs, so the inner call finds only what has not started, and it starts none of the live ones because the thread is not at the top level. When the action returns, the outer loop goes on with whatever was appended meanwhile. The list becomes a std::deque, which makes taking from the front cheap. An exception from one action is still caught around that action, so the ones behind it run as well.

One visible side effect is that several ready actions now run back to back from a single queued call. Today they are posted as consecutive calls, so I expect little practical difference. An action that hands in another one still sees it run later, because the new action goes through its own queued call first.

A test should pin down both orders. For the tracked case, it should park one action under a WaitScope, hand in a second without letting the event loop deliver it, end the scope and expect first, then second. For the untracked case, it should do the same around a plain nested QEventLoop and hand in the second action right after that loop returns. A third case worth having destroys the context of the front action while it is parked and checks that the action behind it still runs.

@@ -1,18 +1,21 @@
 /*
  * Runs actions only at the top level, meaning no modal wait counted by WaitScope is active and the
  * thread's event loop is not nested. runAtTopLevel queues an action on its context object. When
- * the queued call arrives, attempt either runs the action or parks it in a shared list. That list
- * is posted again when the last WaitScope ends or, for a nested loop no scope counts, when a short
- * timer fires. runModal counts its dialog's exec as a wait and records the dialog, so endWaits can
- * reject every open one and refuse later ones.
+ * the queued call arrives, enqueue adds the action to a shared list, and runReady runs that list
+ * from the front while the thread is at the top level, so no action overtakes an earlier one. The
+ * rest is tried again when the last WaitScope ends or, for a nested loop no scope counts, when a
+ * short timer fires. runModal counts its dialog's exec as a wait and records the dialog, so
+ * endWaits can reject every open one and refuse later ones.
  */
 #include "ui/EventModel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -35,12 +38,15 @@
 int g_waitDepth = 0;
 // Set by endWaits and never cleared, so every later runModal returns Rejected at once.
 bool g_waitsEnded = false;
-// Actions that came due during a wait, in arrival order; when the waits end they are posted again,
-// not run directly.
-std::vector<DeferredAction> g_deferred;
+// Actions whose queued call has arrived but that have not started, in the order they were handed
+// in. They leave only from the front, and a parked action keeps its place until it starts.
+std::deque<DeferredAction> g_deferred;
+// True while the retry timer for an untracked nested loop is running, so there is only one.
+bool g_retryPending = false;
 std::vector<QPointer<QDialog>> g_modalDialogs;
 
-void attempt(DeferredAction deferred);
+void enqueue(DeferredAction deferred);
+void runReady();
 
 void post(DeferredAction deferred)
 {
@@ -50,22 +56,40 @@
     // A queued call, so the action starts from the context's event loop later and never inside its
     // caller.
     QMetaObject::invokeMethod(
-        context, [deferred = std::move(deferred)]() mutable { attempt(std::move(deferred)); }, Qt::QueuedConnection);
+        context, [deferred = std::move(deferred)]() mutable { enqueue(std::move(deferred)); }, Qt::QueuedConnection);
 }
 
-void postDeferred()
+// Looks at the list again from the event loop, not from the handler whose wait has just ended.
+void runReadyLater()
 {
-    // Swapped out first, so an action parked again while these are posted lands in a fresh list.
-    std::vector<DeferredAction> ready = std::exchange(g_deferred, {});
-    for (DeferredAction& deferred : ready)
-        post(std::move(deferred));
+    // Addressed to the application, because a context may be destroyed before the call arrives and
+    // would take the wake-up of all the other actions with it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { runReady(); }, Qt::QueuedConnection);
 }
 
-void attempt(DeferredAction deferred)
+// Looks at the list again after a while, for a nested loop that does not report its end.
+void retryLater()
 {
-    if (!deferred.context)
+    if (g_retryPending)
         return;
-    if (atTopLevel()) {
+    g_retryPending = true;
+    QTimer::singleShot(kUntrackedLoopRetryMs, Qt::PreciseTimer, [] {
+        g_retryPending = false;
+        runReady();
+    });
+}
+
+void runReady()
+{
+    // An action whose context is gone has nothing to wait for and must not hold up the others.
+    while (!g_deferred.empty() && (!g_deferred.front().context || atTopLevel())) {
+        // Taken out before it runs: the action may start a wait in which this function is entered
+        // again.
+        const DeferredAction deferred = std::move(g_deferred.front());
+        g_deferred.pop_front();
+        if (!deferred.context)
+            continue;
         // Nothing an action lets through may reach Qt's event loop.
         try {
             deferred.action();
@@ -74,19 +98,18 @@
         } catch (...) {
             qWarning("An action of the top level failed");
         }
-        return;
     }
-    // Read before the push: with no WaitScope, a loop level above 1 comes from a nested loop
-    // nobody counts. Only the first parked action starts the retry timer, because the timer posts
-    // the whole list and each still-blocked repost parks again and starts a new timer.
-    const bool untracked = g_waitDepth == 0;
+    // With no WaitScope, what is left waits for a nested loop nobody counts. Otherwise the
+    // destructor of the outermost scope has the list looked at again.
+    if (!g_deferred.empty() && g_waitDepth == 0)
+        retryLater();
+}
+
+void enqueue(DeferredAction deferred)
+{
+    // Through the list even at the top level, so the action lines up behind those parked before it.
     g_deferred.push_back(std::move(deferred));
-    if (untracked && g_deferred.size() == 1)
-        QTimer::singleShot(kUntrackedLoopRetryMs, Qt::PreciseTimer, [] {
-            // If a WaitScope began in the meantime, its destructor posts the list instead.
-            if (g_waitDepth == 0)
-                postDeferred();
-        });
+    runReady();
 }
 
 } // namespace
@@ -95,9 +118,9 @@
 
 WaitScope::~WaitScope()
 {
-    // Only the end of the outermost scope posts the parked actions.
+    // Only the end of the outermost scope lets the parked actions go on.
     if (--g_waitDepth == 0 && !g_deferred.empty())
-        postDeferred();
+        runReadyLater();
 }
 
 // loopLevel counts the running event loops; 1 is the main loop alone.
